The drawing benchmark reports the message thread's CPU only as an average over the measured time. A scenario that spends its CPU evenly and one that blocks the window for a tenth of a second now and then can show the same percentage, although only the second one feels jerky.

Add a `--stalls` option that prints, under the floor's row and each scenario's row, how that CPU is spread: the longest pieces of message-loop work and when they ended, the busiest 100 ms, and how often long pieces occur. Without the option the table keeps its layout. `--areas` still prints no cost.

What the benchmark gives today is one number per scenario for the message thread. `measure` reads the thread's CPU clock before and after `runMessageLoop (seconds)`, subtracts, and divides by the wall time. That is a fair figure for load, but everything that happened between the two readings is folded into it.

For an editor, the distribution matters as much as the sum. Take a ten-second measurement in which 240 pieces of work cost 2.5 ms each. That is 600 ms of CPU, so the row says 6.00%. Now take 200 pieces of 1.5 ms and three of 100 ms: again 600 ms, again 6.00%. The first editor is smooth, while the second freezes three times, and the present output cannot tell them apart.

The loop in `runMessageLoop` already has the right granularity. It calls `juce::dispatchNextMessageOnSystemQueue (false)` over and over until the time is up, and whatever a single call does cannot be interrupted by other messages. One call is therefore the natural unit of a stall, and I can time it without touching the editor or JUCE.

Wall time would be the wrong clock for that unit. The `false` argument lets the call wait when nothing is pending, so a long call may be mostly sleep, and an idle editor would look like the worst one. The thread's CPU clock leaves the waiting out, and it is the clock `measure` already uses for the average, so the two kinds of figure agree. The price is that a call blocked on a lock or on the display server shows up only as far as it burns CPU. I accept that, because this program is about CPU cost.

For each call I keep two values in a `DispatchStep`: its CPU in milliseconds and the moment it ended, in seconds from the start of the loop. I take the moment at the end because the beginning may lie before a long wait, and it would then point at a time when nothing was happening. The moment is useful for a running demonstration in the tour, where one wants to know which part of it was expensive, and it shows whether long steps recur regularly.

The recording is an optional pointer argument of `runMessageLoop`, null by default. The callers that merely let time pass, such as the settling call at the top of `measure`, stay as they are and record nothing. Only the measured stretch passes `&m.steps`, so the costs of opening the window and settling do not end up among the stalls.

I considered recording only when `--stalls` is given. That would mean carrying another flag through `runScenario`, `runFloor` and `measure`, and the loop would then do slightly different work with and without the option. Recording always and deciding only about printing is simpler, and it keeps percentages from both kinds of run comparable. The cost is two extra reads of the CPU clock, one of the wall clock and a `push_back` per step. This is included in the reported percentage, for the floor as well as for the scenarios, and it is probably negligible next to any painting.

The results go into `Measurement` as `steps` and `wall`. The fallback `Measurement { 1.0, 0.0, 0.0 }` that main uses when the floor is left out must keep compiling and keep meaning the same. The new members therefore come last and have initialisers of their own, and the three existing values still land in the same three fields.

A plain percentile is tempting but misleading here. A loop that wakes up often produces many steps that cost almost nothing, so a 95th percentile would mostly describe how many empty wake-ups there were. Instead `printStalls` lists the five longest steps and then counts the steps of at least 1, 2, 4, 8 and 16 ms, with the CPU each group used. The upper limit is a meaningful one, since the hardware strip and the tour overlay both run on 16 ms timers, and a step that long uses up a whole tick.

For the two examples the new lines differ clearly. The even editor lists five steps of 2.50 ms and shows 24.00/s with 6.00% core at both 1 ms and 2 ms; the 4 ms group is empty, so the list ends there. The uneven one starts with three steps of 100.00 ms, shows 20.30/s and 6.00% at 1 ms, and then 0.30/s and 3.00% for every limit from 2 to 16 ms. Half of its CPU sits in three steps, and that is now readable at a glance.

Single steps can still hide a hitch, because one visible update may be split over several calls, probably a timer in one and the painting in another. Four steps of 6 ms that end within 40 ms of each other block the window for about 24 ms, yet the longest step says 6.00 ms. `busiestStretch` covers this with a window sliding over the steps in time order, and it reports at least 24.0 ms for that case. A step belongs to the window by its end, so one that began earlier counts whole, and the figure can exceed 100 ms. For spotting stalls that is the useful direction.

The order of work inside `printStalls` matters. The sliding window needs the steps in the order they ran, so it reads `m.steps`, while the longest-first view is sorted in a copy. Because the copy is sorted downwards, counting for a limit can stop at the first step below it. The limits rise, so once one group is empty all later ones are too. With no steps at all, the list of the longest is simply blank and no group is printed.

In main the option is one more branch of the argument chain and one more word in the usage text. Its output comes directly after the row it belongs to, for the floor and for the scenarios, so the floor's own spread is there as a yardstick. In `--areas` mode no floor is run and the scenario loop moves on before a cost row is printed, so `--stalls` adds nothing there, and the comment at the top of the program says so.

Automated checks on the timings themselves would be fragile. What a test could pin down is the arithmetic: a hand-made `Measurement` with known steps should give the group counts above, and `busiestStretch` should return the single step's cost for steps more than 100 ms apart and the sum for steps close together. By hand, I would compare a run with and without `--stalls` to see that the rows have the same form, and check that the 1 ms group never shows more CPU than the row above it, apart from rounding.

@@ -9,9 +9,14 @@
 // at 30 Hz from one cached image; every figure is also given as a ratio to the floor of
 // the same size.
 //
-//   quirn_draw_cost [--seconds S] [--settle S] [--scale 1|1.5|both] [--areas] [--no-floor] [scenario...]
+//   quirn_draw_cost [--seconds S] [--settle S] [--scale 1|1.5|both] [--areas] [--stalls] [--no-floor] [scenario...]
 //
 // Without scenarios it runs all but the tour's later steps (tour-2 .. tour-10), which run by name.
+//
+// --stalls prints below every row how the message thread's CPU time is spread over the steps
+// of the message loop, since an average hides the single long step that makes the window
+// stutter: the longest steps and when they ended, the busiest 100 ms, and how many steps took
+// 1, 2, 4, 8 and 16 ms or more. It adds nothing to --areas, which measures no cost.
 //
 // --areas puts the editor on a peer that only records what is asked to be repainted, and
 // prints those areas instead of the cost. --no-floor leaves the floor out (for profiles of one
@@ -181,9 +186,18 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
-void runMessageLoop (double seconds)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+// One dispatch step of the message loop: nothing else reaches the window while it works.
+struct DispatchStep
+{
+    double endedAt = 0.0; // seconds since the loop was entered
+    double cpuMs = 0.0;   // the message thread's CPU time, without the wait for a message
+};
+
+// Runs the message loop for seconds; appends every dispatch step to steps unless it is null.
+void runMessageLoop (double seconds, std::vector<DispatchStep>* steps = nullptr)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto end = start + seconds * 1000.0;
     // Wakes the loop at the end even when nothing else is queued.
     struct Alarm : juce::Timer
     {
@@ -191,7 +205,15 @@
     } alarm;
     alarm.startTimer (juce::jmax (1, (int) (seconds * 1000.0)));
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        const auto cpu0 = steps != nullptr ? morvel::bench::threadSeconds (CLOCK_THREAD_CPUTIME_ID) : 0.0;
         juce::dispatchNextMessageOnSystemQueue (false);
+        if (steps == nullptr)
+            continue;
+        const auto cpu = morvel::bench::threadSeconds (CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        // The end, not the beginning: the step may have waited long before it had work.
+        steps->push_back ({ (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, cpu * 1000.0 });
+    }
 }
 
 bool showWindow (juce::Component& c)
@@ -253,6 +275,8 @@
     double messageCore = 0.0; // message thread CPU over wall time
     double audioCore = 0.0;
     double otherCore = 0.0;   // every other thread of the process
+    double wall = 0.0;        // seconds measured over
+    std::vector<DispatchStep> steps {}; // the message loop's steps, in the order they ran
 };
 
 // Runs the message loop for settle seconds, then measures over seconds.
@@ -263,9 +287,11 @@
     const auto msg0 = morvel::bench::threadSeconds (CLOCK_THREAD_CPUTIME_ID);
     const auto proc0 = processSeconds();
     const auto audio0 = feeder != nullptr ? feeder->cpuSoFar() : 0.0;
-    runMessageLoop (seconds);
+    Measurement m;
+    // Recorded whether printed or not, so that runs with and without --stalls compare.
+    runMessageLoop (seconds, &m.steps);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-    Measurement m;
+    m.wall = wall;
     m.messageCore = (morvel::bench::threadSeconds (CLOCK_THREAD_CPUTIME_ID) - msg0) / wall;
     m.audioCore = feeder != nullptr ? (feeder->cpuSoFar() - audio0) / wall : 0.0;
     m.otherCore = juce::jmax (0.0, (processSeconds() - proc0) / wall - m.messageCore - m.audioCore);
@@ -382,6 +408,49 @@
         std::printf ("    %7.1f/s  %s\n", byCount[i].first / seconds, byCount[i].second.toRawUTF8());
 }
 
+// The most CPU time, in milliseconds, of steps that ended within span seconds of each other:
+// one visible hitch may be spread over several steps. The steps are in the order they ran.
+double busiestStretch (const std::vector<DispatchStep>& steps, double span)
+{
+    double sum = 0.0, most = 0.0;
+    size_t first = 0;
+    for (const auto& step : steps)
+    {
+        sum += step.cpuMs;
+        while (step.endedAt - steps[first].endedAt > span)
+            sum -= steps[first++].cpuMs;
+        most = juce::jmax (most, sum);
+    }
+    return most;
+}
+
+// Prints how the message thread's CPU time is spread over the dispatch steps (--stalls).
+void printStalls (const Measurement& m)
+{
+    auto longest = m.steps;
+    std::sort (longest.begin(), longest.end(), [] (const auto& a, const auto& b) { return a.cpuMs > b.cpuMs; });
+    std::printf ("    longest steps:");
+    for (size_t i = 0; i < longest.size() && i < 5; ++i)
+        std::printf ("%s %.2f ms at %.2f s", i > 0 ? "," : "", longest[i].cpuMs, longest[i].endedAt);
+    std::printf ("\n    busiest 100 ms: %.1f ms of CPU\n", busiestStretch (m.steps, 0.1));
+    for (const double limit : { 1.0, 2.0, 4.0, 8.0, 16.0 })
+    {
+        int count = 0;
+        double cpuMs = 0.0;
+        for (const auto& step : longest)
+        {
+            if (step.cpuMs < limit)
+                break;
+            ++count;
+            cpuMs += step.cpuMs;
+        }
+        if (count == 0)
+            break;
+        std::printf ("    %7.2f/s  of %2.0f ms or more, %.2f%% core together\n", count / m.wall, limit,
+                     cpuMs / 1000.0 / m.wall * 100.0);
+    }
+}
+
 Measurement runScenario (const Scenario& s, float scale, double settle, double seconds, bool areas)
 {
     auto processor = std::make_unique<MorvelAudioProcessor>();
@@ -463,13 +532,15 @@
 int main (int argc, char** argv)
 {
     double seconds = 10.0, settle = 2.0;
-    bool areas = false, floorRun = true;
+    bool areas = false, floorRun = true, stalls = false;
     std::vector<float> scales { 1.0f, 1.5f };
     juce::StringArray wanted;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
-        if (a == "--seconds" && i + 1 < argc)
+        if (a == "--stalls")
+            stalls = true;
+        else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof (argv[++i]);
         else if (a == "--areas")
             areas = true;
@@ -484,7 +555,7 @@
         }
         else if (a.startsWith ("-"))
         {
-            std::fprintf (stderr, "usage: quirn_draw_cost [--seconds S] [--settle S] [--scale 1|1.5|both] [--areas] [--no-floor] [scenario...]\n");
+            std::fprintf (stderr, "usage: quirn_draw_cost [--seconds S] [--settle S] [--scale 1|1.5|both] [--areas] [--stalls] [--no-floor] [scenario...]\n");
             return 2;
         }
         else
@@ -511,6 +582,8 @@
         if (withFloor)
             std::printf ("%-10s %-42s %5.2f %8.2f%% %8.2f %8.2f%% %8.2f%%\n", "floor", floorName.toRawUTF8(), scale,
                          floor.messageCore * 100.0, 1.0, 0.0, floor.otherCore * 100.0);
+        if (withFloor && stalls)
+            printStalls (floor);
         std::fflush (stdout);
         for (const auto& s : scenarios())
         {
@@ -525,6 +598,8 @@
             const auto m = runScenario (s, scale, settle, seconds, false);
             std::printf ("%-10s %-42s %5.2f %8.2f%% %8.2f %8.2f%% %8.2f%%\n", s.name, s.what, scale, m.messageCore * 100.0,
                          m.messageCore / juce::jmax (1e-6, floor.messageCore), m.audioCore * 100.0, m.otherCore * 100.0);
+            if (stalls)
+                printStalls (m);
             std::fflush (stdout);
         }
     }
